When svg, pdf or tiff cannot draw a figure, the user reads only "cannot draw the figure". The message gives no sizes, suggests no remedy and does not say whether the output file was touched. Running out of memory while drawing is not handled by these commands at all.

Both cases should end with exit status 1 and one line on standard error. That line should give the sizes asked for, say that nothing is written to the output file and, where size is a likely cause, name an option to reduce. The help should explain the exit statuses, so that scripts can rely on them.

The runner asks figureproblem about the sizes when the request has journalsizes set, then calls renderfigure and treats an empty QByteArray as the sign that drawing failed. That failure prints the prefix, then "cannot draw the figure", and returns exitfailure. The status is right, but the text says nothing the user can act on.

There is a second way to fail that these lines do not consider. Both figureproblem and renderfigure build strings, byte arrays and probably large images, and the standard containers and QByteArray report a failed allocation by throwing std::bad_alloc. Nothing around the two calls catches it, so the exception leaves runfigure. Unless something further up catches it, which still has to be checked, the process terminates with neither the prefix nor one of the documented statuses.

This is not a far-fetched case for tiff. The journal check only promises that a picture's sides do not pass largestsurfaceside, which is 32767. A page 340 mm wide and 340 mm high at 2400 dpi has about 32126 pixels on a side, so that limit alone does not refuse it. At four bytes a pixel, such a picture needs roughly 4.1 GB, and many machines will not provide that.

The two failures are the same event for the user, so I want them to share one message. An image that cannot be allocated probably comes back from Qt as a null image and ends as an empty result, while a byte array that cannot grow throws. Which of the two happens is an accident of where memory runs out. Both should therefore return exitfailure and start with the words already used today, so that anyone searching for "cannot draw the figure" still finds it.

I move the size check and the rendering into a function of their own, drawfigure, which returns std::optional<int>. That is the convention parsefigurecommand and preparefigure already follow: a status means the run ends here, and an empty result means it goes on. The runner then reads as one more step with the same early return, and the try block does not have to sit in the middle of it.

I considered catching the exception around the whole of runfigure, but that would also cover parsing, the configuration file and writefigure. A message that says the figure cannot be drawn would be wrong for those steps, and a promise that nothing was written could not be made once writefigure has started. Limiting the try block to the check and the drawing keeps both statements true. I catch only std::bad_alloc, because I have an honest explanation for that one; any other exception would be a programming error that should not be dressed up as a size problem.

The message needs the sizes that were asked for. The plot surface always applies, so it comes first. The page width, the height if one was given, and the text size matter only with journalsizes. The density matters only when the format is tiff, since svg and pdf do not write pixels. A heightmm of 0 means the height follows the plot's aspect, so I leave it out and do not print a page 0 mm high.

The advice has to name an option that really makes the figure smaller. For a tiff in journal sizes, the pixel count follows from the page and the density, so --dpi is the useful one. For a tiff in the window's look, and for svg and pdf, the plot surface decides how much there is to draw, so I name --size. I know both options from the help text; the page options surely have names too, but I would rather not quote one from memory.

The certainty of the advice should match what is known. After std::bad_alloc the message can state that there is not enough memory. After an empty tiff, size is only a likely cause, so it says that the picture may be too large. After an empty svg or pdf I have no evidence about the cause, and there the message gives the sizes and the output file without any suggestion.

As an example, take a tiff to fig.tiff with the default surface, a width of 85 mm, 8 pt text and 1200 dpi, and suppose renderfigure returns nothing. Today the line is "kelvora-export tiff: cannot draw the figure". With the new lines, it continues with "(plot surface 551x305, page 85 mm wide, text 8 pt, 1200 dpi): the picture may be too large, try a smaller --dpi; nothing is written to fig.tiff". If the same run throws std::bad_alloc, the middle part reads "not enough memory, try a smaller --dpi" and the status is 1 as well.

The statement about the output file is safe because writefigure is called only after drawfigure has succeeded, and preparefigure is documented as checking the output and building the state. A user who is replacing an older figure therefore learns that this run has not overwritten it. What figureproblem reports stays as it is: the same text after the same prefix, with exitbadusage, because those are arguments the user can correct and the text already explains them.

The help says what happens to the output file but not what a script can expect from the exit status. Since running out of memory now ends with a defined status, I add a short paragraph with 0, 1 and 2, worded after the comments on the constants in exportoptions.h. The comment at the top of the file also has to mention that a lack of memory while drawing ends like any other failed drawing.

Tests should pin down that a size problem in journal sizes still gives status 2 with its unchanged text, and that a successful run still hands the bytes to writefigure. The failure itself is hard to provoke reliably, because it depends on the memory of the machine; running under a tight memory limit is probably the practical way. Such a test should check for status 1, a single line with the prefix, the sizes and the output name, and an older output file whose contents are unchanged.

@@ -4,10 +4,16 @@
  * style applies, and prepares the command. It then starts an offscreen Qt, checks the journal
  * sizes when asked, renders the figure in memory and hands the bytes to writefigure. Every step
  * that can stop returns its exit status at once, so later steps never see a half-checked command.
+ * Running out of memory while drawing ends like any other drawing that fails: with one line that
+ * gives the sizes asked for, and with the output file untouched.
  */
 #include "tools/export_vector.h"
 
 #include <iostream>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/exportoptions.h"
 #include "tools/figurecommand.h"
@@ -31,6 +37,27 @@
         return "tiff";
     }
     return "";
+}
+
+// The sizes a figure was asked for, for the message about a drawing that fails: the plot surface
+// always, the page and its text only in journal sizes, the density only for a picture.
+std::string sizestext(FigureFormat format, const ExportOptions& options, const FigureRequest& r) {
+    std::ostringstream text;
+    text << "plot surface " << options.surfacewidth << "x" << options.surfaceheight;
+    if (r.journalsizes) {
+        text << ", page " << r.widthmm << " mm wide";
+        // A height of 0 follows from the plot's aspect, so there is none to name.
+        if (r.heightmm > 0.0) text << " and " << r.heightmm << " mm high";
+        text << ", text " << r.fontpt << " pt";
+        if (format == FigureFormat::tiff) text << ", " << r.dpi << " dpi";
+    }
+    return text.str();
+}
+
+// The option to reduce when a figure is too large to draw. The pixels of a picture in journal sizes
+// follow from its page and density; any other figure grows with the plot surface.
+const char* smalleroption(FigureFormat format, const FigureRequest& r) {
+    return format == FigureFormat::tiff && r.journalsizes ? "--dpi" : "--size";
 }
 
 void figurehelp(FigureFormat format) {
@@ -64,8 +91,45 @@
                  "figure is written; a device, a pipe, a folder or the configuration file of that\n"
                  "name is refused.\n"
                  "\n"
+                 "The exit status is 0 when the figure is written, 1 when the configuration file\n"
+                 "cannot be read or the figure cannot be drawn or written, and 2 for a bad\n"
+                 "argument.\n"
+                 "\n"
                  "Options:\n"
               << commonoptionshelp() << figureoptionshelp(raster) << "  --help          show this help\n";
+}
+
+// Checks the journal sizes when the request asks for them and draws the figure into figure. Returns
+// the exit status when the command ends here, after one line on standard error, nothing when it goes
+// on. Needs a QGuiApplication.
+std::optional<int> drawfigure(FigureFormat format, const FigureCommand& c, const FigureRequest& r,
+                              QByteArray& figure) {
+    const int width = c.options.surfacewidth;
+    const int height = c.options.surfaceheight;
+    bool outofmemory = false;
+    try {
+        // Without journal sizes the surface size is drawn as given.
+        if (r.journalsizes) {
+            const std::string problem = figureproblem(format, c.state, width, height, c.automatic, r);
+            if (!problem.empty()) {
+                std::cerr << c.prefix() << problem << "\n";
+                return exitbadusage;
+            }
+        }
+        figure = renderfigure(format, c.state, width, height, c.automatic, r);
+    } catch (const std::bad_alloc&) {
+        outofmemory = true;
+    }
+    if (!outofmemory && !figure.isEmpty()) return std::nullopt;
+
+    std::cerr << c.prefix() << "cannot draw the figure (" << sizestext(format, c.options, r) << ")";
+    // An empty result does not say why drawing failed; for a picture its size is the likely cause.
+    if (outofmemory)
+        std::cerr << ": not enough memory, try a smaller " << smalleroption(format, r);
+    else if (format == FigureFormat::tiff)
+        std::cerr << ": the picture may be too large, try a smaller " << smalleroption(format, r);
+    std::cerr << "; nothing is written to " << c.out << "\n";
+    return exitfailure;
 }
 
 int runfigure(FigureFormat format, const std::vector<std::string>& args) {
@@ -94,23 +158,9 @@
     // function.
     const auto qt = offscreenqt(c);
     const FigureRequest r = figurerequest(o, journal);
-    // Sizes are checked only when the request asks for journal sizes; otherwise the surface size
-    // is drawn as given.
-    if (r.journalsizes) {
-        const std::string problem =
-            figureproblem(format, c.state, c.options.surfacewidth, c.options.surfaceheight, c.automatic, r);
-        if (!problem.empty()) {
-            std::cerr << c.prefix() << problem << "\n";
-            return exitbadusage;
-        }
-    }
-    const QByteArray figure =
-        renderfigure(format, c.state, c.options.surfacewidth, c.options.surfaceheight, c.automatic, r);
-    // An empty result is the only sign that drawing failed.
-    if (figure.isEmpty()) {
-        std::cerr << c.prefix() << "cannot draw the figure\n";
-        return exitfailure;
-    }
+    // The output file is first touched by writefigure, so a drawing that fails leaves it alone.
+    QByteArray figure;
+    if (const auto status = drawfigure(format, c, r, figure)) return *status;
     // writefigure's result becomes the exit status.
     return writefigure(c, figure);
 }
